The dead-connection test covers links that die for good and links that stay up throughout, but not a link that goes out and returns before the connection is due to be given up. That happens when a laptop changes network, and a client that gave up too early there would pass unnoticed. Cover a sign-in and a small upload that are waiting for a slow answer when their link goes out and comes back in time: each should succeed on its first attempt. A needless retry in the cases that must be waited for should be reported plainly as a retry.

The `Link` enum offers two kinds of link today: one that is cut and stays cut until an upload's retry brings it back, and one that is kept up while the server is slow. Between them lies the outage that ends by itself. The client's rule is that a connection is given up once the peer has been silent for `kUserTimeout`, so a shorter silence has to be survived. No present case checks that side of the rule.

The gap matters because the existing cases would accept a client that is too eager. On a link that dies, the checks set only an upper bound on how long the request takes to fail. On a link that stays up, each probe is answered, so nothing shows what one lost probe does. A client that gave up at its first unanswered probe would pass both groups, yet it would fail users whose connection drops for half a minute.

The length of the outage decides whether the new cases prove anything. The client starts probing after `kKeepAliveIdle`, 30 seconds, and repeats every `kKeepAliveInterval`, 10 seconds. An outage of 10 seconds would be over before the first probe, so an idle connection would never notice it. I want the first probe lost and the second answered, which puts the link's return halfway between them, at 35 seconds. I derive `kOutage` from the client's own constants instead of writing 35, so that it follows them if they change.

Two relations must hold for that figure to make sense: the outage ends before `kGiveUp`, and it ends before the server answers at `kSlowAnswer`. With `kUserTimeout` at 60 seconds these read 35 against 60 and 35 against 70. A `static_assert` states both, so a later change to the keep-alive settings that breaks the scenario stops the build instead of quietly testing something else.

The server side needs very little. The request has come in whole before the link goes out, and the answer is held for `kSlowAnswer`, just as for `KeptWithASlowAnswer`. I therefore let the new `CutForAWhile` share that wait. Holding the answer past `kGiveUp` also means that the request can succeed only if the client counts its silence afresh from the probe that was answered. An answer sent just after the link's return would not show that.

I considered an outage in the middle of a large upload as well and decided against it. There the server is reading the body when the link goes out, and whether it keeps waiting for 35 seconds depends on the read timeout of the HTTP library behind the fake backend, which would have to be checked first. A failure could then come from the server's patience and not the client's. A request that is waiting for its answer has no such second party, so the new cases are a sign-in and a small upload.

There is one more way for the waiting request to behave. If the acknowledgement of the request itself is lost in the cut, the client has unacknowledged data and retransmits with growing intervals instead of probing. Starting from the usual 200 milliseconds and doubling, the retransmissions fall at roughly 25 and 51 seconds. The second of these is after the link's return and before the 60-second limit, so the request should survive on that path too.

In `run`, the outage is timed on the thread that already cuts the link. It waits on the request's future until `*arrived + kOutage` and then calls `restore()`. Waiting on the future instead of sleeping means that a request which fails early does not hold the test up for the rest of the outage. I also check that the link went out before the first probe was due and came back before the connection would be given up. A badly overloaded machine then gets a message about the set-up, not a puzzling failure of the client.

The retry hook needs care. At present `before_retry` calls `link.restore()` whatever the case. For a link that was never cut, the `nft delete table` command would fail and `restore()` would throw, so a wrong retry would surface as a failed shell command. With a brief outage it would be worse, because the hook and the main thread could both try to restore the same link. I let the hook restore only links that `dies()` says stay cut. For the others it just notes the time, and the retry goes ahead over whatever link there is.

With the time noted, the checks can name the fault. The group of cases that must be waited for gains an expectation that `retried_after` is empty, next to the existing one that the backend saw a single request. The two brief-outage cases join that group, since what is expected of them is the same: an "ok" result, not before `kSlowAnswer`, from one request.

Take the upload whose link goes out for a while. Its request arrives at 0 and the link is cut. The first probe, at about 30 seconds, is lost, the link returns at 35, the probe at about 40 is answered, and the answer leaves at 70. The outcome is "ok" with an `after_receipt` of at least 70 seconds, no retry and one request. If the client gave up at the lost probe instead, the second attempt would be answered at once when it got through. The result would still be "ok", but `retried_after` would be set and the request count would be 2.

For the dying links the outcome should stay as it is: `goes_out()` is true for both of them, so they are cut at the same point, and `dies()` keeps their restoration in the hook. The new cases are appended to the end of the table because the checks address the outcomes by index. They run beside the others, and at about 70 seconds each they are shorter than the slow read at `kSlowRead`, so the test as a whole should take no longer.

@@ -1,6 +1,7 @@
 // A request whose link dies ends with the network message, whether it is
 // waiting for its answer or still sending its body; a slow server over a live
-// link is waited for, whether it is slow to answer or slow to read. Each case
+// link is waited for, whether it is slow to answer or slow to read, and so is
+// one whose link goes out for a while and comes back in time. Each case
 // talks to a backend of its own in network namespaces of its own, and the
 // cases run side by side: each takes a minute or more.
 #include <netinet/in.h>
@@ -52,6 +53,11 @@
 constexpr auto kSlowAnswer = kGiveUp + 10s;
 // A slow server reads a large body over longer than a dead link takes to end a request.
 constexpr auto kSlowRead = kEnds + 10s;
+// A link that goes out for a while swallows the first probe of a waiting
+// connection and is back for the second, before the connection is given up
+// and before a slow server answers.
+constexpr auto kOutage = http::kKeepAliveIdle + http::kKeepAliveInterval / 2;
+static_assert(kOutage < kGiveUp && kOutage < kSlowAnswer);
 // Only turns a request that never ends into a failure.
 constexpr auto kHang = 3 * kSlowAnswer;
 
@@ -70,7 +76,19 @@
 thread_local std::function<void()> before_retry;
 
 enum class Request { SignIn, Upload, LargeUpload };
-enum class Link { CutOnceReceived, CutWhileSending, KeptWithASlowAnswer, KeptWithASlowRead };
+enum class Link {
+  CutOnceReceived,
+  CutWhileSending,
+  CutForAWhile,  // once the request is received, until kOutage after that
+  KeptWithASlowAnswer,
+  KeptWithASlowRead,
+};
+
+// Whether the link, once cut, stays so until an upload's retry brings it back.
+bool dies(Link link) { return link == Link::CutOnceReceived || link == Link::CutWhileSending; }
+
+// Whether the link is cut at all.
+bool goes_out(Link link) { return dies(link) || link == Link::CutForAWhile; }
 
 struct Case {
   const char* name;
@@ -93,8 +111,9 @@
 // has come in whole, or, for the links that watch its body, once kCutAfter of
 // its body is in (CutWhileSending) or its body begins (KeptWithASlowRead).
 // Once arrived, it is held until the end (CutOnceReceived) or until
-// kSlowAnswer has passed (KeptWithASlowAnswer); a server that reads slowly
-// reads the body in kSlowRead. Any later request is answered at once.
+// kSlowAnswer has passed (KeptWithASlowAnswer, and CutForAWhile, whose link
+// is back by then); a server that reads slowly reads the body in kSlowRead.
+// Any later request is answered at once.
 class Backend {
  public:
   Backend(const IsolatedLink& link, const char* route, std::string body, Link kind)
@@ -105,7 +124,8 @@
         arrive();
         const auto ended = [this] { return ended_; };
         if (kind == Link::CutOnceReceived) changed_.wait(lock, ended);
-        if (kind == Link::KeptWithASlowAnswer) changed_.wait_for(lock, kSlowAnswer, ended);
+        const bool answers_late = kind == Link::KeptWithASlowAnswer || kind == Link::CutForAWhile;
+        if (answers_late) changed_.wait_for(lock, kSlowAnswer, ended);
       }
       return Answer{.body = body};
     });
@@ -177,13 +197,22 @@
     if (!upload) return result_text(services::auth_service::auth_login(client, backend.base_url(), "ada@tessarindle.test", "pw"));
     before_retry = [&] {
       retried = Clock::now();
-      link.restore();
+      // Any other link is up, or comes back by itself: a retry over it is
+      // one that should not have been made, and the outcome tells of it.
+      if (dies(c.link)) link.restore();
     };
     return result_text(services::upload_service::upload_with_retries(file, client, backend.base_url(), "at", std::nullopt));
   });
 
   const auto arrived = backend.arrived_within(kHang);
-  if (arrived && (c.link == Link::CutOnceReceived || c.link == Link::CutWhileSending)) link.cut();
+  if (arrived && goes_out(c.link)) link.cut();
+  if (arrived && c.link == Link::CutForAWhile) {
+    EXPECT_LT(since(*arrived), http::kKeepAliveIdle) << c.name << ": the link went out after the first probe";
+    // Not a plain sleep: a request that fails early ends the outage with it.
+    (void)result.wait_until(*arrived + kOutage);
+    link.restore();
+    EXPECT_LT(since(*arrived), kGiveUp) << c.name << ": the link came back too late";
+  }
   if (result.wait_for(kHang) != std::future_status::ready) {
     ADD_FAILURE() << c.name << ": still waiting after " << kHang.count() << " s";
     link.remove();
@@ -215,6 +244,8 @@
       {"an upload to a slow server", Request::Upload, Link::KeptWithASlowAnswer},
       {"a large upload whose link dies while it is sent", Request::LargeUpload, Link::CutWhileSending},
       {"a large upload to a server that reads it slowly", Request::LargeUpload, Link::KeptWithASlowRead},
+      {"a sign-in whose link goes out for a while", Request::SignIn, Link::CutForAWhile},
+      {"an upload whose link goes out for a while", Request::Upload, Link::CutForAWhile},
   };
   std::vector<std::future<Outcome>> running;
   for (const Case& c : cases) running.push_back(std::async(std::launch::async, run, std::cref(c)));
@@ -239,9 +270,12 @@
   EXPECT_THAT(log.lines(), ::testing::Contains(retry_line("a.pdf")));
   EXPECT_THAT(log.lines(), ::testing::Contains(retry_line("large.pdf")));
 
-  // A server that answers the probes and reads on is waited for past that.
-  for (const std::size_t i : {2u, 3u, 5u}) {
+  // A server that answers the probes and reads on is waited for past that,
+  // and one probe lost while the link was out changes nothing: the first
+  // attempt is the one that succeeds.
+  for (const std::size_t i : {2u, 3u, 5u, 6u, 7u}) {
     const Outcome& slow = outcomes[i];
+    EXPECT_FALSE(slow.retried_after) << cases[i].name << ": retried";
     EXPECT_EQ(slow.result, "ok") << cases[i].name;
     EXPECT_GE(slow.after_receipt, i == 5 ? kSlowRead : kSlowAnswer) << cases[i].name;
     EXPECT_EQ(slow.requests, 1u) << cases[i].name;
